Under AutoRotation, the display does not move when the device asks for an orientation whose flag is off. An app that allows LandscapeLeft but not LandscapeRight therefore stays in portrait when the device is turned to LandscapeRight. A display can also stay in an orientation whose own flag is off. Host runs need a way to try the more helpful behaviour without a rebuild. Let the environment variable PLATFORM_SCREEN_ROTATION_FALLBACK choose it per process: "axis" uses the opposite orientation on the same axis, and "any" additionally leaves a disallowed current orientation for an allowed one. Otherwise, results stay as they are.

FollowDeviceLocked is where auto-rotation is decided. It turns device_ into a wanted orientation with FromDevice, and it calls MakeCurrentLocked only if that orientation is not Unknown and AllowedLocked accepts it. In all other cases the function does nothing, so current_ and the size stay as they were. One refused flag therefore ends the decision, even when another flag would permit a sensible result.

The first awkward case concerns one axis. Suppose the display is Portrait at 1080 x 1920, the mode is AutoRotation, the LandscapeRight flag is off and the LandscapeLeft flag is on. When the device turns to LandscapeRight, wanted is LandscapeRight, AllowedLocked refuses it, and the display stays Portrait at 1080 x 1920. The app has said that it can show landscape, and the device is held in landscape, yet the user keeps a portrait picture.

The second case concerns the current orientation itself. Suppose Portrait was set as a fixed orientation, both portrait flags are off, both landscape flags are on, and the device is held in Portrait. Switching to AutoRotation reaches FollowDeviceLocked, which refuses Portrait and leaves current_ at Portrait. The display now has an orientation that the app has just excluded, and it keeps it until the device asks for an allowed one.

I do not want to change either result by default. The present comments state outright that the current orientation stays when the wanted flag is off, and that turning off the flag of the current orientation leaves the display as it is. The public description of currentOrientation also says that the previous orientation is kept when the flag does not allow the device's one. Callers and tests may rightly depend on that, so the new behaviour has to be something a run asks for.

A setter on Screen would be the obvious form for such a choice, but it needs a declaration and a new member in the class, which makes it a wider API change than this need justifies. A compile-time macro would stay local, but it would force a rebuild for each comparison. An environment variable suits a host stand-in better, because the same binary can run with and without the fallback. I call it PLATFORM_SCREEN_ROTATION_FALLBACK, since whoever starts the process has to type the name and should be able to guess its purpose.

The two cases deserve two levels, because they differ in how far they depart from what the device asks for. With "axis", the opposite orientation stands in for the one that the device wants, so the long side of the display still matches the way the device is held. With "any", the same rule comes first, and then a current orientation whose flag is off gives way to one whose flag is on. Someone who only wants the mild rule does not have to accept the stronger one.

ParseFallback maps a null pointer, an empty value and any other text to Keep, which is the present behaviour. A misspelt value therefore has no effect, which is safer than guessing a mode. The comparison is exact, so "AXIS" also counts as unset, and the comment at the top of the file names the two accepted spellings.

The value is read once, through a function-local static in ConfiguredFallback. Its initialisation is thread-safe, which matters because two Screen objects have separate mutexes and could reach the function at the same time. Reading the environment on every rotation would also let the rules change in the middle of a run, and it could race with code that modifies the environment. The cost is that setting the variable after the first refused rotation has no effect.

In the new FollowDeviceLocked, the orientation that the device wants still comes first under the same condition as today, and the variable is not even read when that orientation is allowed. For the first example, "axis" gives Opposite(LandscapeRight), which is LandscapeLeft. Its flag is on, so MakeCurrentLocked takes it, finds the height 1920 larger than the width 1080, and swaps the size to 1920 x 1080. Without the variable, the function returns at Keep, and the display is still Portrait at 1080 x 1920.

For the second example, "axis" changes nothing, because the opposite of Portrait is PortraitUpsideDown and that flag is off too. With "any", the function goes on to check AllowedLocked(current_), which refuses Portrait. The candidates are then tried in order: PortraitUpsideDown as the opposite of the current orientation, Portrait, PortraitUpsideDown again, and LandscapeLeft. LandscapeLeft is the first with its flag on, so the display becomes LandscapeLeft at 1920 x 1080. I put the opposite of the current orientation first so that the size changes only when the whole axis is excluded.

Face up, face down and unknown need some care, because FromDevice returns Unknown for them. Opposite(Unknown) is Unknown as well, and AllowedLocked refuses Unknown, so "axis" leaves the display alone in these positions. With "any", an allowed current orientation also stays, and only a disallowed one is replaced. If all four flags are off, no candidate passes and the display keeps its orientation under both values, so an app that blocks rotation by clearing all the flags ends up with a display that stands still.

The flags are set one at a time, and each setter runs the decision under AutoRotation. The session code sets the landscape flags first, then the portrait flag, and then turns PortraitUpsideDown off. With a fallback active, a reader on another thread could briefly see an intermediate orientation, for example PortraitUpsideDown after Portrait has been refused and before its own flag goes off. The last setter decides again with the final flags, so under "any" the display ends in an allowed orientation if there is one. I accept this for an option that is off by default, because grouping the flags would need a new call on the class.

Several comments have to follow the code. The remark that turning off the flag of the current orientation leaves the display as it is becomes true only without a fallback, so it has to say so. The comments on SetOrientation and SetDeviceOrientation should mention the substitute as well, because both setters can now lead to an orientation that the device did not ask for. AllowedLocked itself needs no new logic, but its refusal of Unknown is now something that FollowDeviceLocked relies on, and that is worth stating next to it.

A test should pin both examples under each setting, checking currentOrientation together with width and height, since the size follows from the orientation. It should also check that face up moves nothing under "axis", that four cleared flags move nothing under "any", and that an unrecognised value behaves like an unset one. Because the variable is read once, each setting needs its own process, with the environment prepared before the first rotation. Tests that run without the variable keep the present results, because Keep returns before any of the new choices are made.

@@ -4,9 +4,19 @@
  * it together. A setter that can affect rotation stores its value and runs FollowDeviceLocked,
  * which asks AllowedLocked and then lets MakeCurrentLocked change current_ and the size. Methods
  * whose names end in Locked expect the caller to hold mutex_.
+ *
+ * When the device asks for an orientation whose flag is off, the display keeps the one it has. The
+ * environment variable PLATFORM_SCREEN_ROTATION_FALLBACK can ask for a substitute instead:
+ *   axis  take the opposite orientation on the same axis, if its flag is on;
+ *   any   do as for axis, and failing that, leave a current orientation whose own flag is off for
+ *         one whose flag is on.
+ * Any other value counts as unset. The variable is read once per process, when a rotation is first
+ * refused, so it has to be set before that.
  */
 #include "platform/engine/Screen.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform::engine {
@@ -17,6 +27,23 @@
 }
 bool IsLandscape(ScreenOrientation o) {
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// The orientation turned by 180 degrees, which is on the same axis and so needs no other size.
+// Unknown and AutoRotation have no axis and give Unknown.
+ScreenOrientation Opposite(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait:
+      return ScreenOrientation::PortraitUpsideDown;
+    case ScreenOrientation::PortraitUpsideDown:
+      return ScreenOrientation::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+      return ScreenOrientation::LandscapeRight;
+    case ScreenOrientation::LandscapeRight:
+      return ScreenOrientation::LandscapeLeft;
+    default:
+      return ScreenOrientation::Unknown;
+  }
 }
 
 // The display orientation a device orientation asks for; Unknown for face up/down and unknown.
@@ -33,6 +60,32 @@
     default:
       return ScreenOrientation::Unknown;
   }
+}
+
+// What auto-rotation does when it cannot take the orientation the device asks for.
+enum class RotationFallback {
+  Keep,       // the display stays as it is
+  SameAxis,   // the opposite of the wanted orientation stands in for it, if allowed
+  AnyAllowed  // as SameAxis, and then a disallowed current orientation gives way to an allowed one
+};
+
+constexpr const char* kFallbackVariable = "PLATFORM_SCREEN_ROTATION_FALLBACK";
+
+// Takes the variable's value, or null when it is not set. A misspelt value changes nothing, rather
+// than choosing a mode nobody asked for.
+RotationFallback ParseFallback(const char* value) {
+  if (value == nullptr) return RotationFallback::Keep;
+  const std::string_view name(value);
+  if (name == "axis") return RotationFallback::SameAxis;
+  if (name == "any") return RotationFallback::AnyAllowed;
+  return RotationFallback::Keep;
+}
+
+// Reads the environment at the first call only. The static's initialisation is thread-safe, which
+// mutex_ would not give, as each Screen has its own.
+RotationFallback ConfiguredFallback() {
+  static const RotationFallback fallback = ParseFallback(std::getenv(kFallbackVariable));
+  return fallback;
 }
 
 }  // namespace
@@ -138,7 +191,8 @@
 }
 
 // Unknown is stored too, which ends auto-rotation, but the display then keeps its current
-// orientation and size.
+// orientation and size. AutoRotation keeps them too while the device asks for an orientation whose
+// flag is off, unless the rotation fallback finds a substitute.
 void Screen::SetOrientation(ScreenOrientation o) {
   std::lock_guard lock(mutex_);
   orientation_ = o;
@@ -150,7 +204,8 @@
 
 // The device orientation is recorded even while a fixed one is set, so a later switch to
 // AutoRotation can use it: turn the device to LandscapeLeft under Portrait, then set AutoRotation,
-// and the display becomes LandscapeLeft if that flag is on.
+// and the display becomes LandscapeLeft if that flag is on. If only the LandscapeRight flag is on,
+// the rotation fallback can make it LandscapeRight instead.
 void Screen::SetDeviceOrientation(DeviceOrientation o) {
   std::lock_guard lock(mutex_);
   device_ = o;
@@ -158,7 +213,9 @@
 }
 
 // Turning a flag on can rotate the display at once, if the device is already held that way.
-// Turning off the flag of the current orientation leaves the display as it is.
+// Turning off the flag of the current orientation leaves the display as it is, unless a rotation
+// fallback is configured. The fallback is then applied after each single flag, so a caller that
+// sets several flags in a row can pass through an orientation that the last one rules out again.
 void Screen::SetAutorotateToPortrait(bool on) {
   std::lock_guard lock(mutex_);
   toPortrait_ = on;
@@ -194,13 +251,46 @@
 }
 
 // Face up, face down and unknown ask for no display orientation, so the current one stays, as it
-// does when the wanted one's flag is off.
+// does when the wanted one's flag is off. A configured rotation fallback changes the second case,
+// and AnyAllowed also the first if the current orientation's flag is off. With all four flags off
+// the display stays as it is under every fallback.
 void Screen::FollowDeviceLocked() {
   const ScreenOrientation wanted = FromDevice(device_);
-  if (wanted != ScreenOrientation::Unknown && AllowedLocked(wanted)) MakeCurrentLocked(wanted);
-}
-
-// Unknown and AutoRotation have no flag of their own and are refused.
+  if (wanted != ScreenOrientation::Unknown && AllowedLocked(wanted)) {
+    MakeCurrentLocked(wanted);
+    return;
+  }
+
+  const RotationFallback fallback = ConfiguredFallback();
+  if (fallback == RotationFallback::Keep) return;
+
+  // The opposite orientation still has its long side the way the device is held.
+  const ScreenOrientation opposite = Opposite(wanted);
+  if (AllowedLocked(opposite)) {
+    MakeCurrentLocked(opposite);
+    return;
+  }
+  if (fallback != RotationFallback::AnyAllowed || AllowedLocked(current_)) return;
+
+  // The current orientation is ruled out as well. Its opposite comes first, because it keeps the
+  // axis; the others follow in the order of the enum.
+  const ScreenOrientation candidates[] = {
+      Opposite(current_),
+      ScreenOrientation::Portrait,
+      ScreenOrientation::PortraitUpsideDown,
+      ScreenOrientation::LandscapeLeft,
+      ScreenOrientation::LandscapeRight,
+  };
+  for (const ScreenOrientation candidate : candidates) {
+    if (AllowedLocked(candidate)) {
+      MakeCurrentLocked(candidate);
+      return;
+    }
+  }
+}
+
+// Unknown and AutoRotation have no flag of their own and are refused. FollowDeviceLocked relies on
+// that when Opposite gives it Unknown.
 bool Screen::AllowedLocked(ScreenOrientation o) const {
   switch (o) {
     case ScreenOrientation::Portrait:
